`PyExpression.evaluate_sample` takes a sample of a solution or a `dict`, and it rejects other mappings. A read-only `types.MappingProxyType`, a `collections.ChainMap` of defaults and overrides, or a user-defined `collections.abc.Mapping` ends in a `TypeError`, although it holds the same names and values. Callers have to copy it into a `dict` first.

Please let `evaluate_sample` accept any `collections.abc.Mapping`, with the same rules for keys and values as a `dict`. Reading a large mapping should still respond to Ctrl-C. Dicts and arguments that are not mappings should behave as they do today.

`SampleArg::extract` tries two forms. The first is a `PySampleView`, and the second is whatever `extract_sample_dict` accepts. That function starts with `check_dict_argument`, which passes a `dict` or a subclass and fails with a type mismatch for any other object. A mapping that is not a `dict` therefore never reaches the code that reads keys and values, even though that code needs nothing specific to `dict`: it looks at one key and one value at a time.

Take the expression `2*x + y` and the argument `MappingProxyType({"x": 2.0, "y": 3.0})`. Under the present lines the sample view form fails, then `check_dict_argument` fails because a mapping proxy is not a `dict`, and the caller gets a `TypeError` that combines both failures. With the new lines the proxy is recognised as a mapping, its two entries are read in iteration order, and the result is 7.0, the same as for the plain dict. `ChainMap({"x": 2.0}, {"x": 1.0, "y": 3.0})` also gives 7.0, because each value is fetched through the mapping itself, so the override of `x` wins.

The smallest solution would be to copy the object into a temporary dict with `PyDict_Update` and keep the rest. I decide against it for two reasons. It builds a second container only to read it once, and for a mapping implemented in C the whole copy probably runs without a chance to stop it. The dict walk asks the interrupt hook for large dicts, and I want the mapping walk to do the same. So I iterate over the keys, fetch each value with `PyObject_GetItem`, and step an `InterruptPoll` once per entry.

The next question is how to recognise a mapping. Looking for a `keys` attribute is too loose, since the `dict` class itself has one and is not a mapping of anything. `PyMapping_Check` is looser still, because a list passes it. An `isinstance` test against `collections.abc.Mapping` is the precise one, and it matches how list arguments elsewhere in the program accept a `collections.abc.Sequence`. A class that only offers `__getitem__` and `keys` without registering as a `Mapping` stays rejected, which I consider right for an explicit contract.

Dicts must not pay for this. The `PyDict_Check` comes first, so a dict or dict subclass skips the import and the `isinstance` test and goes through `check_dict_argument`, the reservation and `for_each_dict_entry` as it does now. That also means a dict subclass with its own `__getitem__` is still read through its stored entries, and I leave that alone because changing it could alter existing results.

Arguments that are neither a dict nor a mapping need the error they get today. For a list such as `[1.0]` the mapping test answers false, and `check_dict_argument` then produces the same type mismatch as before. An odd object can make the `isinstance` test itself raise, for example through a failing `__class__` property. I discard such an ordinary error and treat the object as no mapping, so the familiar failure appears. `discard_ordinary_error` passes on anything that must not be swallowed, such as `KeyboardInterrupt`.

The conversion of one entry should exist once, so that the two walks cannot drift apart. The lambda that is passed straight to `for_each_dict_entry` now gets a name, `append`, and serves both walks. A key that is neither `str` nor a variable is refused with the same text in a mapping, and values go through `extract_float` in both cases. I do not reserve space for a mapping, because its length is only a claim made by user code, and the vector can grow as entries really arrive.

User code can fail while a mapping is read: `__iter__`, the iterator or `__getitem__` may raise. Each C API call is followed by a check that takes the raised exception, including the one after the loop, because `PyIter_Next` returns null both at the end and on an error. Such a failure becomes the failure of the `Dict` variant, so an ordinary exception appears inside the usual `TypeError`, while a stop is raised unchanged. I keep the variant name `Dict`, since existing error texts contain it. The function itself becomes `extract_sample_entries`, because its old name would be misleading.

A test should pin down the proxy and the `ChainMap` examples, a mapping with a `Variable` as key, and a small `Mapping` subclass written in Python. It should also check that an integer key in a proxy raises a `TypeError`, that a `Mapping` whose `__getitem__` raises reports that failure, and that a list still gives the message it gives today.

@@ -1,5 +1,5 @@
-// `PyExpression.evaluate_sample` on one sample of a solution or on a dict of values keyed by
-// variable name or variable.
+// `PyExpression.evaluate_sample` on one sample of a solution or on a dict or other mapping of
+// values keyed by variable name or variable.
 #include <string>
 #include <utility>
 #include <variant>
@@ -10,6 +10,7 @@
 #include "python/expression/expression_bodies.hpp"
 #include "python/frame/extract.hpp"
 #include "python/frame/extract_forms.hpp"
+#include "python/frame/py_ref.hpp"
 #include "python/sol/solution_views.hpp"
 #include "python/utilities/extract_objects.hpp"
 #include "python/utilities/list_args.hpp"
@@ -18,12 +19,42 @@
 
 namespace {
 
-// The entries of a dict in its order: str or variable keys, float values.
-PyResult<SampleArg::Entries> extract_sample_dict(PyObject* object) {
-  OV_TRY(check_dict_argument(object));
+// Whether the object is a `collections.abc.Mapping`; one whose test raises a discardable error
+// is none.
+PyResult<bool> is_abc_mapping(PyObject* object) {
+  PyRef module = PyRef::steal(PyImport_ImportModule("collections.abc"));
+  if (!module) return py_fail_fetched();
+  PyRef mapping = PyRef::steal(PyObject_GetAttrString(module.get(), "Mapping"));
+  if (!mapping) return py_fail_fetched();
+  const int found = PyObject_IsInstance(object, mapping.get());
+  if (found >= 0) return found != 0;
+  OV_TRY(discard_ordinary_error());
+  return false;
+}
+
+// `for_each_dict_entry` for a mapping that is no dict: its keys in iteration order, each value
+// read by item access. Ctrl-C ends the walk too.
+template <class Visit>
+PyResult<void> for_each_mapping_entry(PyObject* object, Visit&& visit) {
+  PyRef keys = PyRef::steal(PyObject_GetIter(object));
+  if (!keys) return py_fail_fetched();
+  InterruptPoll poll;
+  while (PyObject* raw = PyIter_Next(keys.get())) {
+    PyRef key = PyRef::steal(raw);
+    OV_TRY(as_py_result(poll.step()));
+    PyRef value = PyRef::steal(PyObject_GetItem(object, key.get()));
+    if (!value) return py_fail_fetched();
+    OV_TRY(visit(key.get(), value.get()));
+  }
+  if (PyErr_Occurred()) return py_fail_fetched();
+  return {};
+}
+
+// The entries of a dict or other mapping in its order: str or variable keys, float values.
+PyResult<SampleArg::Entries> extract_sample_entries(PyObject* object) {
+  const bool other_mapping = !PyDict_Check(object) && OV_TRY(is_abc_mapping(object));
   SampleArg::Entries entries;
-  entries.reserve(static_cast<size_t>(PyDict_GET_SIZE(object)));
-  OV_TRY(for_each_dict_entry(object, [&](PyObject* key, PyObject* value) -> PyResult<void> {
+  const auto append = [&](PyObject* key, PyObject* value) -> PyResult<void> {
     SampleArg::Key sample_key;
     if (PyUnicode_Check(key)) {
       sample_key = std::string(OV_TRY(extract_str(key)));
@@ -34,7 +65,15 @@
     }
     entries.emplace_back(std::move(sample_key), OV_TRY(extract_float(value)));
     return {};
-  }));
+  };
+  if (other_mapping) {
+    // Its length is only a claim: nothing is reserved for it.
+    OV_TRY(for_each_mapping_entry(object, append));
+    return entries;
+  }
+  OV_TRY(check_dict_argument(object));
+  entries.reserve(static_cast<size_t>(PyDict_GET_SIZE(object)));
+  OV_TRY(for_each_dict_entry(object, append));
   return entries;
 }
 
@@ -44,7 +83,7 @@
   auto sample = PySampleView::extract(object);
   if (sample) return SampleArg{std::move(*sample)};
   OV_TRY(propagate_stop(sample));
-  auto dict = extract_sample_dict(object);
+  auto dict = extract_sample_entries(object);
   if (dict) return SampleArg{std::move(*dict)};
   PendingPyError failures[] = {
       field_extraction_error("SampleIn::Sample", std::move(sample).error()),
